Ending a page's box is only reliable while a single one is open. When two page boxes are open at once, endPageBox() cancels the one shown last and the earlier one stays on screen. After the later one has gone, a further call does nothing, although pageBoxOpen() still answers true. Calling endPageBox() should cancel every page box that still waits for an answer. A page box that already has its answer should keep it, even if its window closes or endPageBox() is called before the answer is handed back. What modalOpen(), questionOpen() and pageBoxOpen() report should stay as it is.

The seam keeps two separate accounts of what is open. Three integers, openModals, openQuestions and openPageBoxes, count running calls, and one QPointer, pageBox, remembers the last page box shown. The integers nest correctly because scope objects raise and lower them. The pointer does not nest: runPageBox overwrites it when it shows a box, and nothing puts the earlier value back when that box ends.

Page boxes can overlap because they are non-modal and each one waits in its own QEventLoop. While that loop runs, other events are delivered, so another page, or the print dialog run through pageDialog, can ask for a box of its own. PageDialogGate probably holds back some of these cases, but the seam itself does not rule them out, and its counter openPageBoxes is clearly built to go above one.

Suppose pageMessage shows box A and, from inside A's loop, pageInput shows box B. Today pageBox points to B, so endPageBox rejects B and pageInput returns no value. Box A is untouched and openPageBoxes is still 1, so pageBoxOpen() answers true. B belongs to pageInput and is deleted when that call returns, so pageBox is now null. A second endPageBox() therefore finds nothing to reject, and A can no longer be ended through endPageBox() at all.

This matters to callers that end a page box in order to get on with something else. HandOvers checks pageBoxOpen() when nothing else blocks it, and WebEnginePage calls endPageBox() itself. A caller that ends the page box and then waits for pageBoxOpen() to turn false would probably wait until the user answers A by hand.

There is a second fault in the same area. A's loop is further out on the stack than B's, so A's call cannot return while B is open, even if the user has already pressed OK in A. During that time the PageWindowWatch for A is still alive and its m_box is not null. If A's window closes then, the watch calls reject() on a dialog that is already finished, and the accepted result is overwritten with Rejected. If endPageBox simply rejected every page box, it would spread this fault, so the two have to be solved together.

The cause of both is that nothing records whether a given box is still waiting. I replace the integers and the pointer with one list, openBoxes, that holds an OpenBox record for each running call. A record has a BoxKind, which is Question, Dialog or Page, and a QPointer called waiting. That pointer is set only while a page's box is on screen without an answer. It is null for the program's own boxes and for anything that is never shown.

A smaller repair would be to save the old pageBox in runPageBox and restore it afterwards. That makes the second endPageBox() reach A, but callers would have to call repeatedly and return to the event loop between calls, and the finished-box fault would remain. Keeping a list of dialogs next to the three integers would work, but it leaves two accounts of the same thing that have to agree. With one record per call, every query reads the same list.

The records live inside OpenScope objects on the stack, and the list holds pointers to them. This is safe because the calls nest strictly: an inner call always returns before the outer one, so the destructor can remove the last entry. OpenScope runs passEnterPastGroupBoxes and the beforeShowing hook before it adds its record, which keeps the present order. The hook still sees the state as it was before the new box.

In runPageBox, the finished signal now clears waiting and then quits the loop. A dialog that is destroyed clears the QPointer by itself, and its destroyed signal still quits the loop. Both PageWindowWatch and endPageBox go through rejectWaiting, which does nothing when waiting is null. An answered box therefore keeps its answer however long its call has to wait.

endPageBox walks the list by index from the newest record to the oldest. A slot connected to a dialog's finished signal could open and close another box during the walk, which may reallocate the vector, so I do not hold iterators. The records at lower indexes stay valid because their calls are further down the stack and cannot return before endPageBox does. Rejecting A while B's loop is innermost is also fine: quit() marks A's loop as finished, and A's exec() returns once control gets back to it.

In the first example, the new endPageBox() rejects B and then A in a single call. pageInput returns no value, and pageMessage answers as cancelled, which is what the header promises for a box ended this way. In the second example, A has been accepted while B is open. Its waiting is null, so closing A's window or calling endPageBox() leaves A accepted, where the window close turns it into Rejected today.

The queries must not change. modalOpen() today compares openModals with openPageBoxes, which is true exactly when some running call is not a page's. Asking whether a Question or a Dialog record exists gives the same answer: one page box with one program message over it counts 2 against 1 today and finds a Question record afterwards. questionOpen(), which PageDialogGate reads, looks for Question, and pageBoxOpen() looks for Page. A page box still counts until its call returns, so pageBoxOpen() does not turn false inside endPageBox() itself.

endPageBox() takes no argument, so it cannot tell one page's boxes from another's. That is already so today, since the box shown last may belong to any page. Ending them all is the reading that fits a caller who needs page boxes out of the way. Narrowing it to one window would need a new parameter in the header, and I leave the public interface alone.

A test should open one page box from a timer inside another, call endPageBox() once, and check that both calls come back cancelled and that pageBoxOpen() is false afterwards. A second test should accept the outer dialog while the inner one is open, close the outer window, and check that pageDialog still answers Accepted. A third should read the three queries with a program message over a page box. The scripted paths need no new expectations, because a scripted message or input never sets waiting, and a scripted page dialog that is shown goes through the same runPageBox.

@@ -1,9 +1,11 @@
 /*
  * Sends every box and dialog through one process-wide state. Each call records a SeamEvent and,
- * while a script runs, takes its answer from a queue instead of showing a box. ModalScope and
- * OpenCount hold the counters that modalOpen, questionOpen and pageBoxOpen read, for exactly as
- * long as a call runs. Page boxes run non-modal in their own event loop and end when they finish,
- * when they are destroyed, when their window closes or when endPageBox rejects the last one shown.
+ * while a script runs, takes its answer from a queue instead of showing a box. OpenScope keeps one
+ * OpenBox record in the state for exactly as long as a call runs; modalOpen, questionOpen,
+ * pageBoxOpen and endPageBox all read these records. Page boxes run non-modal in their own event
+ * loop and end when they finish, when they are destroyed, when their window closes or when
+ * endPageBox rejects every one that still waits. A page box that has its answer keeps it, even
+ * while its call waits for a later page box to end.
  * Answers must be queued in the order the events come, since a call only takes a front answer of
  * its own kind.
  */
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <deque>
 #include <variant>
+#include <vector>
 
 namespace tw {
 
@@ -32,6 +35,22 @@
 struct InputAnswer { std::optional<QString> text; };
 using DialogHandler = std::function<int(QDialog*)>;
 using Answer = std::variant<int, InputAnswer, DialogHandler>;
+
+// What a running call of the seam has open.
+enum class BoxKind {
+    Question, // the program's own message or input box
+    Dialog,   // the program's own dialog
+    Page,     // any box or dialog a page asks for
+};
+
+// One call of the seam that has not returned yet.
+struct OpenBox {
+    BoxKind kind;
+    // A page's box while it is shown and has no answer yet. Null before it shows, once it has
+    // finished or been deleted, and always for the program's own boxes and for boxes a script
+    // answers unshown.
+    QPointer<QDialog> waiting;
+};
 
 // Shared by every call; it is reached only through state().
 struct SeamState {
@@ -43,12 +62,9 @@
     std::deque<Answer> answers;
     // Events keep accumulating across scripts until clearEvents.
     QList<SeamEvent> events;
-    // Counts page boxes too, which is why modalOpen subtracts openPageBoxes.
-    int openModals = 0;
-    int openQuestions = 0;
-    int openPageBoxes = 0;
-    // The last page box shown; it turns null once that box is deleted.
-    QPointer<QDialog> pageBox;
+    // The running calls, oldest first. Each record belongs to the OpenScope of its call. A later
+    // call always returns before an earlier one, since it runs inside the earlier one's event loop.
+    std::vector<OpenBox*> openBoxes;
 };
 
 SeamState& state()
@@ -74,20 +90,27 @@
 
 // A box or dialog about to show: the hook runs first (before anything is
 // recorded), then the box counts as open for as long as it runs.
-class ModalScope {
+class OpenScope {
 public:
-    ModalScope()
+    explicit OpenScope(BoxKind kind)
+        : m_box{kind, {}}
     {
         // Installs the Enter filter once, before the first box shows; later calls return at once.
         passEnterPastGroupBoxes();
         if (state().beforeShowing)
             state().beforeShowing();
-        // Counted after the hook, so the hook sees the counts as they were before this box.
-        ++state().openModals;
-    }
-    ~ModalScope() { --state().openModals; }
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
+        // Added after the hook, so the hook sees what was open before this box.
+        state().openBoxes.push_back(&m_box);
+    }
+    // Calls nest, so the last record is always this one.
+    ~OpenScope() { state().openBoxes.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    OpenBox& box() { return m_box; }
+
+private:
+    OpenBox m_box;
 };
 
 // Lets a dialog just shown by exec take its show, activation and first focus
@@ -104,28 +127,28 @@
         QApplication::processEvents();
 }
 
-// Counts an open box of one kind for as long as it runs: the program's own
-// questions, and a page's boxes.
-class OpenCount {
-public:
-    explicit OpenCount(int& count)
-        : m_count(count)
-    {
-        ++m_count;
-    }
-    ~OpenCount() { --m_count; }
-    OpenCount(const OpenCount&) = delete;
-    OpenCount& operator=(const OpenCount&) = delete;
-
-private:
-    // Refers into SeamState's counters, which outlive every scope.
-    int& m_count;
-};
+// True while a call with a box of this kind runs.
+bool anyOpen(BoxKind kind)
+{
+    for (const OpenBox* box : state().openBoxes) {
+        if (box->kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Ends a page's box as Rejected, unless it has its answer already: rejecting
+// a finished dialog again would overwrite the result it finished with.
+void rejectWaiting(const OpenBox& box)
+{
+    if (box.waiting)
+        box.waiting->reject();
+}
 
 // Ends a page's box when its window is closed.
 class PageWindowWatch final : public QObject {
 public:
-    PageWindowWatch(QWidget* window, QDialog* box)
+    PageWindowWatch(QWidget* window, const OpenBox& box)
         : m_box(box)
     {
         if (window)
@@ -135,21 +158,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window's Close event is not stopped: the window still closes, and the box ends as
-        // Rejected.
-        if (event->type() == QEvent::Close && m_box)
-            m_box->reject();
+        // The window's Close event is not stopped: the window still closes, and a box that still
+        // waits ends as Rejected.
+        if (event->type() == QEvent::Close)
+            rejectWaiting(m_box);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QDialog> m_box;
+    // The record of the call that runs the box, which outlives this watch.
+    const OpenBox& m_box;
 };
 
 // Shows a page's box without blocking any window and waits for its answer;
 // a box that went with its window answers Rejected. The box may be deleted
 // by its window meanwhile, so the caller's owner must then let it go.
-int runPageBox(QDialog* dialog, QWidget* window)
+// open is the record of the calling scope; it names the box while it waits.
+int runPageBox(OpenBox& open, QDialog* dialog, QWidget* window)
 {
     QPointer<QDialog> box(dialog);
     // Non-modal so that the page's window, with its close box, stays usable.
@@ -159,12 +184,18 @@
     QEventLoop loop;
     // Either signal ends the loop, so a box deleted along with its window does not leave the loop
     // waiting.
-    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::finished, &loop, [&open, &loop] {
+        // The box has its answer now. This loop cannot return before the loop of a page box shown
+        // later does, so until then neither the window nor endPageBox may reject the box again.
+        open.waiting.clear();
+        loop.quit();
+    });
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Lives only as long as the loop, so it stops watching the window once the box has ended.
-    PageWindowWatch watch(window, box);
-    // Makes this box the one endPageBox rejects.
-    state().pageBox = box;
+    // Watches the window until the loop returns; once the box has finished, a close of the window
+    // no longer touches it.
+    PageWindowWatch watch(window, open);
+    // From here on endPageBox rejects this box, along with any other that waits.
+    open.waiting = box;
     box->show();
     box->raise();
     loop.exec();
@@ -261,9 +292,8 @@
 int DialogSeam::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, QWidget* parent,
                         MsgDefault byEnter)
 {
-    const ModalScope open;
-    // Counted after ModalScope, so the hook also runs before questionOpen turns true.
-    const OpenCount question(state().openQuestions);
+    // The scope runs the hook before it adds its record, so also before questionOpen turns true.
+    const OpenScope open(BoxKind::Question);
     const QString shownTitle = titleOrDefault(title);
     const int enter = enterAnswer(buttons, byEnter);
     state().events.append({SeamEvent::Message, shownTitle, text, buttons, enter});
@@ -279,8 +309,7 @@
 
 std::optional<QString> DialogSeam::input(const QString& prompt, const QString& title, const QString& defaultText, QWidget* parent)
 {
-    const ModalScope open;
-    const OpenCount question(state().openQuestions);
+    const OpenScope open(BoxKind::Question);
     const QString shownTitle = titleOrDefault(title);
     state().events.append({SeamEvent::Input, shownTitle, prompt, MsgButtons::OkCancel});
     if (state().scripted) {
@@ -297,8 +326,7 @@
 int DialogSeam::pageMessage(const QString& page, const QString& text, MsgButtons buttons, MsgIcon icon,
                             QWidget* window)
 {
-    const ModalScope open;
-    const OpenCount pageBox(state().openPageBoxes);
+    OpenScope open(BoxKind::Page);
     const QString shownTitle = pageBoxTitle(page);
     // Page boxes always let Enter press the set's first button.
     const int enter = enterAnswer(buttons, MsgDefault::First);
@@ -309,7 +337,7 @@
     // Watches whether the window deletes the box during runPageBox. If it does, ownership is
     // released so the box is not deleted a second time.
     const QPointer<QMessageBox> alive(box.get());
-    const int result = runPageBox(box.get(), window);
+    const int result = runPageBox(open.box(), box.get(), window);
     if (!alive)
         box.release();
     return toResult(result);
@@ -318,8 +346,7 @@
 std::optional<QString> DialogSeam::pageInput(const QString& page, const QString& prompt, const QString& defaultText,
                                              QWidget* window)
 {
-    const ModalScope open;
-    const OpenCount pageBox(state().openPageBoxes);
+    OpenScope open(BoxKind::Page);
     const QString shownTitle = pageBoxTitle(page);
     state().events.append({SeamEvent::Input, shownTitle, prompt, MsgButtons::OkCancel});
     if (state().scripted) {
@@ -329,7 +356,7 @@
     }
     auto box = makeInputBox(prompt, shownTitle, defaultText, window);
     const QPointer<QInputDialog> alive(box.get());
-    const int result = runPageBox(box.get(), window);
+    const int result = runPageBox(open.box(), box.get(), window);
     if (!alive) {
         // A box deleted with its window answers as cancelled, and textValue is never read from it.
         box.release();
@@ -342,20 +369,24 @@
 
 int DialogSeam::pageDialog(QDialog* dialog, QWidget* window)
 {
-    const ModalScope open;
-    const OpenCount pageBox(state().openPageBoxes);
-    // Counted as a page box, so modalOpen ignores it even though ModalScope counts it.
-    return runDialog(dialog, [dialog, window] { return runPageBox(dialog, window); });
+    // Recorded as a page box, so modalOpen ignores it although it is a dialog.
+    OpenScope open(BoxKind::Page);
+    return runDialog(dialog, [&open, dialog, window] { return runPageBox(open.box(), dialog, window); });
 }
 
 void DialogSeam::endPageBox()
 {
-    // Rejects only the box shown last; an earlier page box still open is not ended.
-    if (state().pageBox)
-        state().pageBox->reject();
-}
-
-bool DialogSeam::pageBoxOpen() { return state().openPageBoxes > 0; }
+    // Newest first, the order in which the calls return. Only page boxes ever wait, so the
+    // program's own boxes are passed over. The walk goes by index because a slot run by reject
+    // may open and close another box, which can move the vector's storage; the records below i
+    // stay, since their calls cannot return before this one does.
+    const auto& boxes = state().openBoxes;
+    for (auto i = boxes.size(); i > 0; --i)
+        rejectWaiting(*boxes[i - 1]);
+}
+
+// Stays true until the call returns, so also for a box that has just been ended.
+bool DialogSeam::pageBoxOpen() { return anyOpen(BoxKind::Page); }
 
 QString DialogSeam::pageBoxTitle(const QString& page)
 {
@@ -363,12 +394,12 @@
     return QStringLiteral("The page %1 says").arg(page);
 }
 
-bool DialogSeam::questionOpen() { return state().openQuestions > 0; }
+bool DialogSeam::questionOpen() { return anyOpen(BoxKind::Question); }
 
 int DialogSeam::exec(QDialog* dialog)
 {
-    const ModalScope open;
-    // Not counted in openQuestions, so a dialog leaves questionOpen false.
+    // Not recorded as a Question, so a dialog leaves questionOpen false.
+    const OpenScope open(BoxKind::Dialog);
     return runDialog(dialog, [dialog] { return dialog->exec(); });
 }
 
@@ -388,9 +419,9 @@
 }
 
 void DialogSeam::setShowScripted(bool shown) { state().showScripted = shown; }
-// For example, one page box with one message open counts 2 modals against 1 page box, so the
-// answer is true.
-bool DialogSeam::modalOpen() { return state().openModals > state().openPageBoxes; }
+// For example, one page box with one message open has a Page and a Question record, so the answer
+// is true; the page box alone would leave it false.
+bool DialogSeam::modalOpen() { return anyOpen(BoxKind::Question) || anyOpen(BoxKind::Dialog); }
 bool DialogSeam::scripted() { return state().scripted; }
 void DialogSeam::answerMessage(int result) { state().answers.emplace_back(result); }
 void DialogSeam::answerInput(std::optional<QString> text) { state().answers.emplace_back(InputAnswer{std::move(text)}); }
